The INI fuzz target only ever writes values into an empty file without a byte-order mark. The program mostly does something else: it opens a file that already has content, changes or removes entries, and saves it again, and that file may be UTF-16. Extend the target so that the value and key taken from the input are also stored in UTF-16 files of both byte orders. Then have it reopen each file, replace the value, delete the key and erase the value's section, and abort when the saved file does not reflect this.

The part of the target that writes starts from `fuzz::WriteInput("fresh.ini", nullptr, 0)`, so the file is always empty and has no byte-order mark. It stores the whole input as `Value` in section `S` and a prefix of the input as a key in section `K`, then opens the file again and compares. That is a sound round trip, but it covers only one starting state.

Two promises of `TIniFile` stay out of reach. A file with a UTF-16 byte-order mark is written back as UTF-16, yet no value from the input is ever written into such a file. Sections and keys can also be replaced and removed, but here `WriteString` only creates entries that were not there before. `config.ini` and the settings store use this class, so changing a file that already exists is its normal work and deserves fuzzing at least as much as filling an empty one.

For the encodings, I run the existing block once per starting mark: none, FF FE and FE FF. The block is already a bare scope, so it can become the body of a loop, and the existing checks on `Value` and `Key` apply to all three files as they stand. The alternative is to convert the raw input to UTF-16 and compare its sections with those of the UTF-8 form. I avoid that because an input that itself starts with a mark, for example, could legitimately read differently in the two forms, and the target would then report failures that are not bugs.

`Clear` needs care. Today it runs on every fresh file, where there is nothing to clear. Its declaration does not say whether a mark seen at loading survives it, so calling it on a UTF-16 file would make the later check on the mark rest on a guess. I keep the call for the file without a mark, so it is still exercised, and skip it for the other two.

The changes to an existing file go into a helper, `CheckChanges`, which runs after the first read-back has succeeded. It opens the file anew, so it works on loaded content and not on what a writer still has in memory. The replacement value is the input inside a pair of double quotes. Reading strips one enclosing pair, so this value survives only if the writer adds a pair of its own, which makes it a stricter test than a fixed word. After the reload I read it as `s` and `VALUE`, because names are compared without regard to case, and I require `ReadSection` to give exactly one key, so that a duplicate left beside the old entry is caught.

Deletion has its own edge cases. The key may have been refused, and a prefix cut inside a multi-byte character is not valid UTF-8 and may load under another name. The helper therefore deletes the key only when `ValueExists` finds it in the loaded file, and after saving and reloading requires that it is no longer found. I do not check whether section `K` remains once it is empty, since nothing promises either outcome. Erasing `S` is checked by opening the file once more and asking `SectionExists`.

Take the input `Ċ`, which is the bytes C4 8A. At present it is stored in one file, as UTF-8. With the loop it is also stored as 0A 01 in the little-endian file and 01 0A in the big-endian one. A reader that split lines before decoding would see a line break inside the value, and the target would abort at the existing comparison.

The input `a` shows the second half. The prefix used as a key is also `a`, so the file first holds `a` as the value and `a=v` in section `K`, and today's checks stop there. Now the value becomes `"a"` with its quotes, the key `a` goes, and the reloaded file must give back `"a"` as the only entry of `S` before that section is erased too.

The mark is checked once, after the changes are saved. If the first save had already dropped it, the file would load without one and the second save would have no reason to restore it, so one check covers both. Each accepted input now costs several more small file writes, which slows the target somewhat, but I think the added coverage is worth it. The comment at the top of the source has to describe the wider check.

@@ -1,9 +1,12 @@
 // Bytes -> an INI file -> every section and value read; then the file written back must read
-// back the same, and a value taken from the input must survive a write and a read.
+// back the same, and a value taken from the input must survive a write and a read, in a file
+// without a byte-order mark and in UTF-16 files; changes made to such a file later must be
+// found in it as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,39 @@
     for (const auto& Section : Ini.ReadSections())
         Content.emplace_back(Section, Ini.ReadSectionValues(Section));
     return Content;
+}
+
+// What a fresh file starts with: no byte-order mark, that of UTF-16 LE, that of UTF-16 BE.
+constexpr std::string_view FreshMarks[] = {"", "\xFF\xFE", "\xFE\xFF"};
+
+// Changes a file that holds Text as Value in [S] and, when it could be stored, Key in [K]: the
+// value is replaced, the key deleted, then [S] erased. Each step must be found in the file.
+void CheckChanges(const std::string& FileName, std::string_view Mark, const std::string& Text, const std::string& Key)
+{
+    using namespace quill;
+    const std::string Quoted = '"' + Text + '"'; // reads back only when quoted once more
+    {
+        TIniFile Ini(FileName);
+        Ini.WriteString("S", "Value", Quoted);
+        if (Ini.ValueExists("K", Key))
+            Ini.DeleteKey("K", Key);
+        Ini.UpdateFile();
+    }
+    if (!Mark.empty() && ReadFileBom(FileName) != Mark)
+        std::abort(); // a UTF-16 file must stay one
+    {
+        TIniFile Ini(FileName);
+        if (Ini.ReadString("s", "VALUE", "<missing>") != Quoted)
+            std::abort();
+        if (Ini.ReadSection("S") != std::vector<std::string>{"Value"})
+            std::abort(); // replaced, not added a second time
+        if (Ini.ValueExists("K", Key))
+            std::abort();
+        Ini.EraseSection("S");
+        Ini.UpdateFile();
+    }
+    if (TIniFile(FileName).SectionExists("S"))
+        std::abort();
 }
 
 } // namespace
@@ -46,16 +82,18 @@
         if (ReadContent(Ini) != Before)
             std::abort(); // writing back changed what the file says
     }
-    // The input as a value, and its first half as a key, of a fresh file. Only UTF-8 is
+    // The input as a value, and its first half as a key, of a fresh file per mark. Only UTF-8 is
     // promised to read back as written: other bytes are read as Windows-1252.
     const std::string Text = fuzz::AsString(Data, Size);
     if (!IsValidUtf8(Text))
         return 0;
     const std::string Key = Text.empty() ? std::string("k") : Text.substr(0, Text.size() / 2 + 1);
-    const std::string Fresh = fuzz::WriteInput("fresh.ini", nullptr, 0);
-    {
+    for (const std::string_view Mark : FreshMarks) {
+        const std::string Fresh =
+            fuzz::WriteInput("fresh.ini", reinterpret_cast<const uint8_t*>(Mark.data()), Mark.size());
         TIniFile Ini(Fresh);
-        Ini.Clear();
+        if (Mark.empty())
+            Ini.Clear(); // not promised to keep a mark
         try {
             Ini.WriteString("S", "Value", Text);
         } catch (const EQuillError&) {
@@ -73,6 +111,7 @@
             std::abort();
         if (KeyStored && IsValidUtf8(Key) && Again.ReadString("K", Key, "<missing>") != "v")
             std::abort();
+        CheckChanges(Fresh, Mark, Text, Key);
     }
     return 0;
 }
